When an account is reconnected while a token refresh for it is still running, that old refresh can still fail, for instance because its refresh token has been revoked. Today the failure reaches every caller sharing the refresh, although the account has just been authorized and a fresh access token is cached. An account that works then looks broken. Such a late failure should give the caller who started the refresh the fresh token instead, and callers waiting on it should get the new token as soon as it is stored. Failures without a newer authorization must be reported as before.

A refresh has one starting caller, which makes the request on its own thread, and possibly several callers that wait on the shared future `result`. When the request throws, the handler in `accessToken` takes the lock and erases the entry in `refreshes_` if it is still this refresh. It then puts the current exception into the promise and rethrows. The comparison `running->second == refresh` already recognises a refresh that has been superseded, but only to avoid erasing someone else's entry. The failure goes out in either case.

`storeAuthorization` supersedes a refresh by erasing its entry and caching the new access token. It does not touch the promise, so the waiting callers stay tied to a request made with the previous authorization. If that request ends in `invalid_grant`, they all receive an error about a grant that no longer matters. They also wait for the old request to finish, even though the token they need is already in memory.

Take account "111" with a refresh running and one other caller waiting. `storeAuthorization` brings "ya29.newer", which expires in 3599 seconds, and then the old request fails with `invalid_grant`. Under the present lines both callers get the `GoogleOAuthError`. Under the new lines the waiting caller gets "ya29.newer" as soon as it is stored, and the starting caller gets it from the cache when its own request fails. If nothing was stored in the meantime, the entry is still this refresh, so both callers get the `invalid_grant` error exactly as they do now.

The fix has two halves. In the handler, a refresh that is no longer the registered one looks up `freshToken` under the same lock and returns that token if there is one. In `storeAuthorization`, a running refresh has its promise fulfilled with the new access token before its entry is erased. The first half alone would correct the result, but the waiting callers would still sit through a request whose answer has stopped counting. The second half alone would not help the starting caller, which never reads the future.

I also consider having the handler call `accessToken` again after a superseded failure. That could start another network request from inside an error path, and after a disconnect it would replace the original error with one about a missing refresh token. Reading the cache is enough for the case at hand, and it leaves the original error in place when there is no fresh token.

Once `storeAuthorization` can fulfil the promise, the starting caller must not do so a second time, because `std::promise` throws `std::future_error` in that case. A small helper, `isSettled`, therefore checks whether the future is ready. The check is safe outside the lock. `storeAuthorization` only fulfils a promise it finds in `refreshes_`, and the handler has made sure under the lock that this refresh is no longer there. On the success path the same holds as long as `completeRefresh` leaves the refresh unregistered when it returns, which it probably does and which I still have to check.

Some orderings need care. If the account is disconnected and then authorized again while the request is out, `storeAuthorization` probably finds no entry to fulfil. The handler then finds the fresh token and passes it to the waiting callers itself. If the new token has already been dropped from the cache when the old request fails, the starting caller still gets the original error. I prefer that to returning the stored value, because the account may have been disconnected in between and should not yield a token afterwards. The waiting callers already have their result by then, so the exception must not be set on the promise.

A test should hold the token endpoint's answer back, start two concurrent `accessToken` calls, and store a newer authorization. The waiting call should return the new token before the endpoint answers. Once the endpoint answers with an error, the starting call should return the same token. A second test should let the refresh fail without any new authorization and expect the error in both calls. A third should let a superseded refresh succeed, which exercises the guard against fulfilling the promise twice.

@@ -2,9 +2,22 @@
 
 #include "app/services/GoogleOAuthError.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
 
 namespace larkpin {
+
+namespace {
+
+/// Whether a refresh's waiting callers already have their outcome. Reliable once the refresh is no
+/// longer registered, since only a registered one is settled by anyone but its starting caller.
+bool isSettled(const std::shared_future<std::string>& result)
+{
+    return result.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+}
+
+} // namespace
 
 TokenManager::TokenManager(std::string clientID, std::optional<std::string> clientSecret, std::string tokenURL,
                            std::string revokeURL, KeychainTokenStore keychain,
@@ -55,17 +68,28 @@
     try {
         const GoogleOAuthToken token = GoogleOAuthTokenEndpoint::request(form, tokenURL_, *session_, *clock_);
         std::string value = completeRefresh(accountID, refresh, token);
-        refresh->promise.set_value(value);
+        if (!isSettled(refresh->result))
+            refresh->promise.set_value(value);
         return value;
     } catch (...) {
+        std::optional<std::string> newer;
         {
             const std::lock_guard lock(mutex_);
-            if (const auto running = refreshes_.find(accountID);
-                running != refreshes_.end() && running->second == refresh)
+            const auto running = refreshes_.find(accountID);
+            if (running != refreshes_.end() && running->second == refresh)
                 refreshes_.erase(running);
-        }
-        refresh->promise.set_exception(std::current_exception());
-        throw;
+            else
+                newer = freshToken(accountID); // the failure says nothing about a newer authorization
+        }
+        const bool settled = isSettled(refresh->result);
+        if (!newer) {
+            if (!settled)
+                refresh->promise.set_exception(std::current_exception());
+            throw;
+        }
+        if (!settled)
+            refresh->promise.set_value(*newer);
+        return std::move(*newer);
     }
 }
 
@@ -144,7 +168,11 @@
     } else if (!unsavedRefreshTokens_.contains(accountID) && !keychain_.refreshToken(accountID)) {
         throw GoogleOAuthError::missingRefreshToken();
     }
-    refreshes_.erase(accountID);
+    if (const auto running = refreshes_.find(accountID); running != refreshes_.end()) {
+        // Its answer no longer counts, so the callers waiting for it get the new token right away.
+        running->second->promise.set_value(token.accessToken);
+        refreshes_.erase(running);
+    }
     accessTokens_[accountID] = CachedToken{token.accessToken, token.expiresAt};
 }
 
